A Return Address entered as a mail program displays it, "Name <user@host>", is refused with only the generic example user@example.com. When the brackets hold one usable address, the refusal should also name it, so that the operator sees exactly what to enter. Such a row must still be refused.

When `IsInternetAddress` refuses `row.returnAddress`, `Problem` quotes the whole value and ends with the fixed example user@example.com. That is enough for a typing slip. It helps less when somebody pastes "Jane Doe <jane@example.com>", because the value visibly contains a correct address and the message does not say that the name and the brackets are what is wrong. The usable address is already in the text, so the message can name it.

I considered having the address taken out of the brackets and stored silently. `Problem` receives a const row and only reports, and `Tidy` is documented as removing blanks and control characters from the ends, so neither should rewrite what the operator entered. Loosening `IsInternetAddress` is also wrong, because the subject line code calls it too and its contract is a plain user@host. A suggestion added to the end of the existing sentence leaves the accept and refuse decisions alone and keeps the present wording as a prefix.

The suggestion has to be one that this same check accepts, so the text between the brackets is trimmed and passed through `IsInternetAddress` before it is offered. I only look at a value with a single '<' that ends in '>'. With two bracketed addresses, any choice between them would be a guess, so that value keeps the generic message. "Jane <jane>" keeps it as well, since "jane" has no domain.

For "Jane Doe <jane@example.com>" the message now ends in "write it as user@example.com"; it will end in "write it as user@example.com, here as jane@example.com". For "jane.example.com" it stays as it is, because there is no bracket. A test should pin down both endings, the case with two bracketed addresses, and "<>", where the text between the brackets is empty. `UserDirectory` treats any non-empty result as a problem, so the longer text does not change which rows it refuses.

@@ -52,6 +52,16 @@
     return !HasAddressSeparator(domain);
 }
 
+// The address in "Name <user@host>", to suggest in place of the whole text. Empty when the text
+// has another form, holds more than one '<', or has no Internet address between the brackets.
+std::string BracketedAddress(const std::string& text) {
+    const std::size_t open = text.find('<');
+    if (open == std::string::npos || text.rfind('<') != open || text.back() != '>') return "";
+    const std::string inner =
+        Trim(std::string_view(text).substr(open + 1, text.size() - open - 2));
+    return UserValidation::IsInternetAddress(inner) ? inner : "";
+}
+
 }  // namespace
 
 void UserValidation::Tidy(UserRecord& row) {
@@ -76,9 +86,12 @@
     if (!MailServerAddress::Parse(row.popHost, "pop3", kPop3sPort))
         return "POP Host \"" + row.popHost + "\" names no mail server: write a host name such as " +
                "pop.example.com, optionally with :port or pop3s:// in front";
-    if (!IsInternetAddress(row.returnAddress))
+    if (!IsInternetAddress(row.returnAddress)) {
+        const std::string bare = BracketedAddress(row.returnAddress);
         return "Return Address \"" + row.returnAddress +
-               "\" is not an Internet address: write it as user@example.com";
+               "\" is not an Internet address: write it as user@example.com" +
+               (bare.empty() ? "" : ", here as " + bare);
+    }
     // Reached only when the form's own checks pass. The table's rule text, empty when no rule is
     // broken, is returned as it is.
     return TableEngine::RuleViolation(row);
